When an image breaks off inside a number, a text or a value, the reported fault says only how many bytes are left. It does not say how many were needed or where they should start, and for a value it does not name the type. Please report all of that, so that a truncated file can be told from a corrupt length.

Number, Text and ValueOf each compare Left() with the length they need, and on a shortfall they pass a fixed phrase to Stop. Stop adds the number of bytes left and nothing else, so the required length is known at the comparison and then lost. For a text this matters most, because its length is read from the image. If 3 bytes are left, a required length of 10 suggests a file that lost its tail, while 4294967295 suggests a corrupt length field. Today both cases give "the text is cut off, with 3 bytes left".

The fault has to carry these details itself. One caller writes the map to a stream called nowhere and passes on just the returned string, so anything that the earlier map lines show about offsets and types is probably lost to its user. For the same reason ValueOf should name the type: "a value is cut off" could mean any of the types it is instantiated for. Each parameter class has a static tag, and Word turns a tag into the word used in the map, so ValueOf can get the name without another argument.

I could build the details into the phrase given to Stop, but then they would come before the count of bytes left and break up the present wording. Instead, Stop takes an optional second text that goes at the very end of both the fault and the map's closing line. A small helper, StopShort, composes that text from what is missing, the length it needs and m_nAt. Stop is still the one place that records a fault and returns false, and calls that give it only a reason produce the same text as before.

Take an image of 60 bytes with the cursor at offset 57 and a text of length 10. The fault is now "the text is cut off, with 3 bytes left" and becomes "the text is cut off, with 3 bytes left; it needs 10 from offset 57". For a double at offset 21 in an image of 23 bytes, "a value is cut off, with 2 bytes left" becomes "a value is cut off, with 2 bytes left; the double needs 8 from offset 21". The offset is that of the missing field, since Field has not yet moved the cursor when the check fails.

The comparisons stay as they are, so a field that fits exactly is still accepted and the same images are faulted at the same point. The old wording remains as the beginning of each message, but a check that compares a whole message for one of these three shortfalls would need the longer text. Tests should pin down one shortfall each for a number, a text and a value, including a text whose length far exceeds the image, and should check both the returned fault and the last line of the map.

@@ -59,21 +59,31 @@
         m_nAt += length;
     }
 
-    bool Stop(std::string const& why) {
-        m_strFault = why + ", with " + std::to_string(Left()) + " bytes left";
-        m_out << "the map ends here, with " << Left() << " bytes left: " << why << '\n';
+    // Records the fault and ends the map. `more` holds further details and comes last in both
+    // texts.
+    bool Stop(std::string const& why, std::string const& more = {}) {
+        m_strFault = why + ", with " + std::to_string(Left()) + " bytes left" + more;
+        m_out << "the map ends here, with " << Left() << " bytes left: " << why << more << '\n';
         return false;
     }
 
+    // Stops at a field that needs more bytes than are left. The number needed helps to tell an
+    // image that was cut short from a length that is corrupt; the offset is where the field would
+    // begin.
+    bool StopShort(std::string const& why, std::string const& what, std::size_t needed) {
+        return Stop(why, "; " + what + " needs " + std::to_string(needed) + " from offset " +
+                             std::to_string(m_nAt));
+    }
+
     bool Number(std::string const& meaning, std::uint32_t& number) {
-        if (Left() < 4) return Stop("no room for the " + meaning);
+        if (Left() < 4) return StopShort("no room for the " + meaning, "it", 4);
         number = LoadLittleEndian<std::uint32_t>(Here());
         Field(4, meaning + " " + std::to_string(number));
         return true;
     }
 
     bool Text(std::size_t length, std::string const& meaning) {
-        if (Left() < length) return Stop("the " + meaning + " is cut off");
+        if (Left() < length) return StopShort("the " + meaning + " is cut off", "it", length);
         Field(length, meaning + " " + Quoted(m_image.substr(m_nAt, length)));
         return true;
     }
@@ -221,7 +231,9 @@
 
     template <typename Class>
     bool ValueOf(std::size_t length) {
-        if (Left() < length) return Stop("a value is cut off");
+        // The type is named here because the fault may be all that the user gets to read.
+        if (Left() < length)
+            return StopShort("a value is cut off", "the " + Word(Class::tag), length);
         // The value stands behind an empty inline name.
         std::vector<unsigned char> bytes(4);
         bytes.insert(bytes.end(), Here(), Here() + length);
